Simplify how the fake HTTP destination holds and answers requests. The step that ends the holding is written out twice in `hold()`. The content type `text/plain` is spelled separately in each of the five answer modes, and the echo body is assembled in the middle of the mode switch. A change to any of these is easy to make in one spot and miss in another. Each should be stated once, and the switch should read as a plain choice between modes. Tests that use the destination must see the same answers, hold timing and counts as today.

`hold()` has two ways to end the holding. If `held_` has reached `behaviour_.holdUntilConcurrent`, it sets `released_` and calls `changed_.notify_all()`. It then falls into `changed_.wait_for`, and if that times out with neither `released_` nor `stopping_` set, it performs the same two statements again. The two blocks mean the same thing, and the comment between them already describes them as one rule: nothing is held any more once enough requests were held, or once one waited in vain.

The request that reaches the target does not need the wait at all. It has just set `released_` while holding the lock, so the predicate is true on entry and `wait_for` returns true at once without blocking. I can therefore test "enough are held" and "the wait ran out" in one condition, with the count check first so that it short-circuits the wait. The body of that `if` is then the only place that sets `released_` and notifies.

Take a target of 3. Today the first two requests raise `held_` to 1 and 2 and wait. The third raises it to 3, sets `released_`, notifies, and passes through a wait that is already satisfied. With the combined condition, the first two still evaluate `enough` as false and wait, while the third evaluates it as true, skips the wait, sets `released_` and notifies. `mostHeld_` is updated before either version of the check, so it is 3 both ways. If only two requests arrive, the first to exhaust `holdAtMost` gets false from `wait_for` and releases the other, as now.

Two other orderings matter. A request that arrives after the release, with `held_` below the target, still calls `wait_for`, finds `released_` true and continues immediately without notifying again. During shutdown, `stopping_` makes the predicate true, so a waiting request returns without setting `released_`, exactly as before. The `unique_lock` is taken before the count is raised and covers the whole decision in both versions, so no new race appears between the check and the wait.

I considered a small member function for the release step, but it would need a declaration in the class and would leave two calls to keep in step. A local lambda would avoid the declaration but keep the two branches. Merging the conditions removes the repetition itself, which is the better result for logic this short.

In `answer()`, the literal `"text/plain"` appears in five calls: two plain `set_content` calls, the `HugeBody` provider, the `SlowDrip` provider and the echo. One file-local constant, `PlainText`, covers them. I make it a `constexpr const char*`, because the calls already receive a string literal there and convert it in the same way. I do not try to funnel all modes through a single `set_content` after the switch: `HugeBody` and `SlowDrip` stream through providers, and `None` must still set no content when the configured body is empty.

The echo case is the only one that builds its text inside the switch, so it needs its own braces and a local string. I move that into a file-local function, `echoOf`, together with the comment about header order. For a `POST` to `/ingest` with the single header `Content-Type: text/plain` and the body `{}`, both versions produce `POST /ingest`, a newline, `Content-Type: text/plain`, two newlines and then `{}`. A request without headers still gets the request line, an empty line and the body.

No test expectation should change. The connectivity test already expects `mostHeldAtOnce()` to be 16 with 20 requests received, and a probe test sends an event to an echoing destination, so both areas have some cover. The points worth pinning down are that reaching the target releases the requests without waiting for `holdAtMost`, that a shortfall releases them after it, and that the echo keeps its exact layout. The constant and the function stay in an unnamed namespace, so nothing new is exposed to other test code.

@@ -19,6 +19,22 @@
 const std::string EscapeBody =
     "denied\x1b[2J\x1b[H\r\n    Success\n\x1b[31mred\x1b[0m\x07\x7f\xc2\x9b"
     "2K\xff";
+
+namespace {
+
+// The content type of the body in every answer mode.
+constexpr const char* PlainText = "text/plain";
+
+// The body of an EchoRequest answer: the request line, the headers, an empty line and the request's
+// own body. Headers come in multimap order, sorted by name, not in the order they were sent.
+std::string echoOf(const ReceivedRequest& request) {
+    std::string echo = request.method + " " + request.path + "\n";
+    for (const auto& [name, value] : request.headers) echo += name + ": " + value + "\n";
+    echo += "\n" + request.body;
+    return echo;
+}
+
+}  // namespace
 
 // Finds the first value stored under exactly this name. A missing header gives the marker text, so
 // it cannot be mistaken for a present but empty value.
@@ -101,13 +117,10 @@
     std::unique_lock lock(mu_);
     ++held_;
     mostHeld_ = std::max(mostHeld_, held_);
-    if (held_ >= behaviour_.holdUntilConcurrent) {
-        released_ = true;
-        changed_.notify_all();
-    }
+    const bool enough = held_ >= behaviour_.holdUntilConcurrent;
     // Once enough were held at once, or one waited in vain, nothing is held
     // any more.
-    if (!changed_.wait_for(lock, behaviour_.holdAtMost, [this] { return released_ || stopping_; })) {
+    if (enough || !changed_.wait_for(lock, behaviour_.holdAtMost, [this] { return released_ || stopping_; })) {
         released_ = true;
         changed_.notify_all();
     }
@@ -121,13 +134,13 @@
     for (const auto& [name, value] : behaviour_.headers) res.set_header(name, value);
     switch (behaviour_.hostile) {
         case Hostile::None:
-            if (!behaviour_.body.empty()) res.set_content(behaviour_.body, "text/plain");
+            if (!behaviour_.body.empty()) res.set_content(behaviour_.body, PlainText);
             return;
         case Hostile::HugeBody:
             // Declares HugeBodyBytes as the content length and serves each request for more from
             // one shared 64 KiB block of 'A', at most `length` bytes at a time; the offset is not
             // needed because every byte is the same.
-            res.set_content_provider(HugeBodyBytes, "text/plain",
+            res.set_content_provider(HugeBodyBytes, PlainText,
                                      [](size_t offset, size_t length, httplib::DataSink& sink) {
                                          static const std::string block(64 * 1024, 'A');
                                          (void)offset;
@@ -138,7 +151,7 @@
             // Each call waits up to 100 ms, writes one byte and returns true to be called again.
             // It returns false, ending the body, only once stopping_ is set, and it unlocks mu_
             // before writing so a slow client does not block the recording of other requests.
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(PlainText, [this](size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(mu_);
                 if (changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
                     return false;
@@ -147,15 +160,8 @@
                 return sink.write("x", 1);
             });
             return;
-        case Hostile::EscapeSequences: res.set_content(EscapeBody, "text/plain"); return;
-        case Hostile::EchoRequest: {
-            // Headers come in multimap order, sorted by name, not in the order they were sent.
-            std::string echo = request.method + " " + request.path + "\n";
-            for (const auto& [name, value] : request.headers) echo += name + ": " + value + "\n";
-            echo += "\n" + request.body;
-            res.set_content(echo, "text/plain");
-            return;
-        }
+        case Hostile::EscapeSequences: res.set_content(EscapeBody, PlainText); return;
+        case Hostile::EchoRequest: res.set_content(echoOf(request), PlainText); return;
     }
 }
 
